The comparison with the reference decoder in the JPEG decoding tests always builds its picture at the default output scale. Decoding at half, quarter or eighth size is therefore not compared for the full set of art pictures or for the streams made in the test. Please compare both groups at these three reduced sizes too: the art pictures in true colour and 8-bit output, the made streams with their own settings. The comparison should also confirm that the size a picture gives before decoding is the size the reference writes, because layout depends on it.

`ExpectSameAsReference` copies `JPEGDecodeDefaults` into `saved`, changes `OutputDepth`, constructs a `TJPEGImage` and puts the defaults back. `OutputDepth` is the only setting it changes. The scale is whatever the defaults hold, which is `jsFullSize` unless something else has altered them. Any test that goes through this helper therefore compares full-size output, and both `ArtDecodeTest` and `StreamDecodeTest` go through it.

That leaves a real gap, because `TJPEGScale` offers `jsHalf`, `jsQuarter` and `jsEighth`, and the picture class promises 1 / 2^OutputScale of the image size. Inside the library, a reduced size uses smaller inverse transforms and different upsampling choices, so a match at full size says little about the other three. The class also promises that `Width` and `Height` give the scaled size before anything is decoded. The helper never reads these two values, so it would accept a wrong undecoded size as long as the decoded bitmap is right.

The scale has to be set at the same moment as the depth. The settings are copied when the picture is constructed, so assigning `OutputScale` after the constructor would have no effect on that picture. I set it next to `OutputDepth`, before `TJPEGImage image`, and the existing restore of `saved` covers both fields. The comment that explains this only speaks of the depth, so it has to mention the scale as well.

I prefer a parameter on the helper to a second comparison function. The size assertions, the row loop and the palette check apply unchanged to a reduced bitmap, and a copy of them could drift apart. The parameter goes before `warnings_allowed` and defaults to `jsFullSize`, so calls with three arguments keep their meaning. The call for the cut stream passes `true` as its fourth argument, and a `bool` does not convert to an enum class. That call must therefore name `jsFullSize` explicitly, and it still compares exactly what it compares today. With the scale last instead, the scaled calls would have to pass a meaningless `false`, and those are the more numerous ones.

For the undecoded size, I read `Width()` and `Height()` right after `LoadFromBytes`, before `DecodedBitmap` is called. Once the bitmap exists, the same functions return the bitmap's size, so a later read would prove nothing. The two values are then compared with `reference.width` and `reference.height`. I use `EXPECT_EQ` there because the row loop does not depend on them, so a wrong header size should not hide the result of the row comparison. This check also runs for full-size calls, including the cut stream, whose header is probably well before the cut.

The three scales go into one small table that pairs each `TJPEGScale` value with the matching option of the reference decoder. Keeping the two together matters, because a mismatch between them would look like a decoder fault. The option is appended to the existing arguments, and the reference decoder takes its switches in any order. An art picture at eighth size in 8-bit output is thus compared with "-dct float -colors 236 -bmp -scale 1/8".

Take an art picture of 354 by 289 pixels, such as `fixing.jpg`. Today the helper builds it at full size only and checks a 354 by 289 bitmap. With `jsEighth`, the library rounds 44.25 and 36.125 up, so the undecoded size, the bitmap and the reference must all be 45 by 37. With `jsHalf`, the expected size is 177 by 145. A size that rounded down would fail on the height in both cases.

Small streams are where rounding is most likely to go wrong. For a stream of 37 by 1 pixels, half size gives 19 by 1 and eighth size gives 5 by 1. The height must never fall to 0. The made streams already carry their own depth and arguments, so the reduced test takes them from the case and only adds the scale. Each stream is encoded once and decoded at the three sizes, which avoids encoding the same bytes again.

I loop over the scales inside each test rather than multiplying the test parameters. The existing instance names stay as they are, and `SCOPED_TRACE` names the scale in a failure. A fatal assertion in the helper returns only from the helper, so the remaining scales still run. The cost is more runs of the reference decoder: with eight art pictures, three scales and two depths, that is 48 more. The reduced images are small, so I accept this.

What the tests should pin down is equality with the reference in size, depth, rows and, for 8-bit output, the palette. I deliberately put no literal sizes in the table, since the reference decoder supplies them for every picture. The decoder itself needs no change, and any test that sets `OutputScale` on its own is unaffected.

@@ -14,20 +14,26 @@
 namespace anod {
 namespace {
 
-// Decodes `stream` with the given output depth and compares every row (and,
-// for 8-bit output, the palette) with the reference decoder's BMP.
+// Decodes `stream` with the given output depth and scale and compares the size
+// known before decoding, every row and, for 8-bit output, the palette with the
+// reference decoder's BMP. `arguments` must ask the reference for the same scale.
 void ExpectSameAsReference(std::span<const std::uint8_t> stream, TJPEGPixelFormat depth,
-                           const std::string& arguments, bool warnings_allowed = false) {
-  // The test relies on the output depth being taken from the global defaults when a TJPEGImage is
-  // constructed, so the defaults are changed only around the constructor and restored before
-  // anything can fail; no later assertion can leak the changed depth into other tests.
+                           const std::string& arguments, TJPEGScale scale = TJPEGScale::jsFullSize,
+                           bool warnings_allowed = false) {
+  // The test relies on the output depth and scale being taken from the global defaults when a
+  // TJPEGImage is constructed, so the defaults are changed only around the constructor and restored
+  // before anything can fail; no later assertion can leak the changed settings into other tests.
   const TJPEGDefaults saved = JPEGDecodeDefaults;
   JPEGDecodeDefaults.OutputDepth = depth;
+  JPEGDecodeDefaults.OutputScale = scale;
   TJPEGImage image;
   JPEGDecodeDefaults = saved;
   // Loading reads the header only, and DecodedBitmap is the call that decodes; the reference
   // decoder is run on the same bytes afterwards.
   image.LoadFromBytes(stream);
+  // Read now, because Width and Height give the bitmap's size once there is a bitmap.
+  const int undecoded_width = image.Width();
+  const int undecoded_height = image.Height();
   const TBitmap& bitmap = image.DecodedBitmap();
 
   // warnings_allowed lets the reference run succeed on streams that make it warn, such as the
@@ -39,6 +45,9 @@
   ASSERT_EQ(bitmap.Width(), reference.width);
   ASSERT_EQ(bitmap.Height(), reference.height);
   ASSERT_EQ(bitmap.BitsPerPixel(), reference.bits_per_pixel);
+  // The row loop does not depend on the undecoded size, so a wrong one does not stop the test.
+  EXPECT_EQ(undecoded_width, reference.width);
+  EXPECT_EQ(undecoded_height, reference.height);
   // Differing rows are counted rather than asserted one by one, so a wholly wrong image gives one
   // failure instead of one per row.
   int different_rows = 0;
@@ -76,6 +85,35 @@
   ExpectSameAsReference(ArtFile(GetParam()), TJPEGPixelFormat::jf8Bit, "-dct float -colors 236 -bmp");
 }
 
+// The reduced output scales, each with the reference decoder's option for it.
+struct ReducedScale {
+  const char* name;
+  TJPEGScale scale;
+  const char* option;
+};
+
+const ReducedScale kReducedScales[] = {
+    {"Half", TJPEGScale::jsHalf, " -scale 1/2"},
+    {"Quarter", TJPEGScale::jsQuarter, " -scale 1/4"},
+    {"Eighth", TJPEGScale::jsEighth, " -scale 1/8"},
+};
+
+TEST_P(ArtDecodeTest, TrueColourAtReducedScalesMatchesReference) {
+  for (const ReducedScale& reduced : kReducedScales) {
+    SCOPED_TRACE(reduced.name);
+    ExpectSameAsReference(ArtFile(GetParam()), TJPEGPixelFormat::jf24Bit,
+                          std::string("-dct float -bmp") + reduced.option, reduced.scale);
+  }
+}
+
+TEST_P(ArtDecodeTest, EightBitAtReducedScalesMatchesReference) {
+  for (const ReducedScale& reduced : kReducedScales) {
+    SCOPED_TRACE(reduced.name);
+    ExpectSameAsReference(ArtFile(GetParam()), TJPEGPixelFormat::jf8Bit,
+                          std::string("-dct float -colors 236 -bmp") + reduced.option, reduced.scale);
+  }
+}
+
 // Each instance is named after the file up to its first dot, so "box.jpg" runs as
 // Art/ArtDecodeTest.TrueColourMatchesReferenceFloatBmp/box.
 INSTANTIATE_TEST_SUITE_P(Art, ArtDecodeTest, testing::ValuesIn(test::kArtFiles),
@@ -114,6 +152,16 @@
   const StreamCase& c = GetParam();
   // The stream is encoded afresh for each case instead of being read from a file.
   ExpectSameAsReference(test::EncodeTestJpeg(c.stream), c.depth, c.arguments);
+}
+
+// Sizes the scale does not divide are rounded up, so a single row or column stays one.
+TEST_P(StreamDecodeTest, MatchesReferenceAtReducedScales) {
+  const StreamCase& c = GetParam();
+  const auto stream = test::EncodeTestJpeg(c.stream);
+  for (const ReducedScale& reduced : kReducedScales) {
+    SCOPED_TRACE(reduced.name);
+    ExpectSameAsReference(stream, c.depth, std::string(c.arguments) + reduced.option, reduced.scale);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamDecodeTest, testing::ValuesIn(kStreams), testing::PrintToStringParamName());
@@ -149,7 +197,8 @@
   const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2));
   // A cut stream must not throw; it is decoded to completion and still matches the reference
   // output row for row.
-  EXPECT_NO_THROW(ExpectSameAsReference(cut, TJPEGPixelFormat::jf24Bit, "-dct float -bmp", true));
+  EXPECT_NO_THROW(
+      ExpectSameAsReference(cut, TJPEGPixelFormat::jf24Bit, "-dct float -bmp", TJPEGScale::jsFullSize, true));
   // The rows past the cut come out mid-grey.
   TJPEGImage image;
   image.LoadFromBytes(cut);
